In the audio benchmarks, the shared code behind `BM_MissionFrameWithSound` and `BM_MissionFrameStartingANewTrack` is hard to follow. Its loop mixes the measurement with choosing and loading tracks and with waiting for the last one's samples. The idle frame time is written out in two places, and the two benchmarks repeat the same run settings, so one copy can change without the other and quietly spoil the comparison.

Please tidy this so that the loop reads as the steps of one measurement and each shared value is stated once. Benchmark names, iteration counts, error texts and the measured work must stay as they are.

`missionFrame` serves two benchmarks that are only useful as a pair: one measures an ordinary mission frame, the other a frame in which the music changes. The difference between the two results is the cost of starting a track, so everything around the measured frame has to be identical. At present that holds because several pieces of code happen to agree, and I want the structure itself to guarantee it.

The loop carries two pieces of state that have nothing to do with timing. `next` is an index into `kTracks`, and `last` is the clip whose samples the following iteration waits for. The code that uses them is spread over the loop: the wait comes first, then two calls to `pacedTick`, then the path lookup, the load, the error check, the assignment to `last` and the construction of the `AudioManager::Clip`. A reader has to piece together the rule for `last` from three separate lines.

The idle time is the second weakness. `pacedTick` sleeps for 33333 microseconds before it ticks, and the loop sleeps for the same 33333 microseconds directly before the measured frame. These are the same thing, namely the idle part of a frame at the game's pace. If somebody changed only one of them, the measured frame would follow a different pause from the frames before it, and nothing would point that out.

The third is the registration. Both `BENCHMARK` lines spell out milliseconds, real time and 40 iterations. The iteration count matters for the comparison, because `worst_ms` is a maximum over all iterations: a benchmark with more iterations has more chances to hit a slow frame. The two counts should therefore come from one statement.

I give the track state to a small class, `FreshTracks`, placed right after `kTracks`. Its `next()` picks the path, loads the clip and returns it as an `AudioManager::Clip` or passes on the load error. `markPlayed()` remembers a track, and `waitForPlayed()` sleeps in 1 ms steps until that track's samples exist. I keep these as separate operations because the two ticks must run between the wait and the load, and the loop should show that order. A single function that prepared everything would hide it and would need the `newTrack` flag as well.

For the sleep, a function `idleFrame()` is enough, and both `pacedTick` and the loop call it. For the settings I use `Apply` with a generic lambda. Its `auto*` parameter saves me from naming the library's benchmark class, which lives in an internal namespace in some versions. I also considered one benchmark with an argument, or `BENCHMARK_CAPTURE`, to remove the two wrapper functions. Both would change the reported names, which would break existing filters and comparisons with saved results, so the wrappers stay.

The track order does not change. `kTracks` has eight entries, so with the present lines the first iteration takes index 0, `Music/Boss`, and the ninth takes 8 % 8, which is `Music/Boss` again. `next()` uses the same post-incremented index and the same remainder, so it gives the same paths, and 40 iterations still go through the list five times. Each call still goes straight to `SoundClip::load`, so the ninth iteration gets a new clip object and not the one from the first.

The case that needs care is the ordinary frame. Its clip is loaded but never played, so probably nothing ever renders its samples. If `next()` remembered every clip by itself, `waitForPlayed()` would then wait forever in the second iteration of `BM_MissionFrameWithSound`. Today `last` stays empty when `newTrack` is false, and the wait ends at once. I keep that by calling `markPlayed` only when `newTrack` is true. In the other benchmark the second iteration waits for the `Music/Boss` clip of the first, as it does now.

Lifetimes deserve a look too, because a destructor in the wrong place would be timed. The remembered clip is still replaced while timing is paused, and the current clip still goes out of scope at the end of the iteration. `FreshTracks` holds a reference to the engine's resources; it is declared after `m`, so it is destroyed first. The call to `measuredFrame` stays untouched, and none of my new names contains `measuredFrame`, so the callgrind pattern `*measuredFrame*` still matches just that function.

There is no separate unit test to write for a benchmark file. What should be checked is that the list of benchmarks shows the same names, including the iteration and real-time suffixes, and that both mission-frame benchmarks run to the end. The ordinary one matters most, because a mistake in `markPlayed` would show up there as a hang. A track that fails to load should still skip the benchmark with the loader's own description, since `next()` returns that error unchanged.

@@ -53,6 +53,32 @@
 constexpr const char* kTracks[] = {"Music/Boss", "Music/City",    "Music/Desert", "Music/Ending",
                                    "Music/Space", "Music/MainMenu", "Music/Victory", "Music/Defeat"};
 
+// Hands out kTracks in turn, starting over after the last, and remembers the one played.
+class FreshTracks {
+public:
+    explicit FreshTracks(engine::Resources& resources) : resources_(resources) {}
+
+    // A new copy of the next track, or the error when it does not load.
+    engine::Result<AudioManager::Clip> next() {
+        const char* path = kTracks[next_++ % std::size(kTracks)];
+        auto clip = engine::audio::SoundClip::load(path, resources_);
+        if (!clip) return clip.error();
+        return AudioManager::Clip(clip.value(), path);
+    }
+    // Makes `track` the one waitForPlayed() waits for. Only for a track that does get played:
+    // nothing makes the samples of the others.
+    void markPlayed(const AudioManager::Clip& track) { played_ = track.shared(); }
+    // Waits until the played track's samples are made; returns at once when there is none.
+    void waitForPlayed() const {
+        while (played_ && !played_->rendered()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    engine::Resources& resources_;
+    std::shared_ptr<engine::audio::SoundClip> played_;
+    std::size_t next_ = 0;
+};
+
 // The measured frame, on its own so that callgrind can count just it:
 //   valgrind --tool=callgrind --separate-threads=yes --toggle-collect='*measuredFrame*'
 //            build/bench/hb_bench --benchmark_filter=MissionFrame
@@ -61,10 +87,13 @@
     m.tick();
 }
 
-// The game's frame pace: frames are paced by sleeping, as the game's frame pacer does, so the
-// measured frame follows an idle thread in both cases.
+// The idle part of a frame at the game's pace: frames are paced by sleeping, as the game's
+// frame pacer does, so the measured frame follows an idle thread in both cases.
+void idleFrame() { std::this_thread::sleep_for(std::chrono::microseconds(33333)); }
+
+// An unmeasured frame at the game's pace.
 void pacedTick(MixingMission& m) {
-    std::this_thread::sleep_for(std::chrono::microseconds(33333));
+    idleFrame();
     m.tick();
 }
 
@@ -77,20 +106,18 @@
     AudioManager* audio = AudioManager::instance();
     if (!m.manager || !audio) return state.SkipWithError("the mission did not start");
     if (!m.mixes()) return state.SkipWithError("no mixing device (SDL's dummy audio driver)");
-    std::shared_ptr<engine::audio::SoundClip> last;
-    std::size_t next = 0;
+    FreshTracks tracks(m.engine->resources());
     double worst = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (last && !last->rendered()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tracks.waitForPlayed();
         pacedTick(m);
         pacedTick(m);
-        const char* path = kTracks[next++ % std::size(kTracks)];
-        auto clip = engine::audio::SoundClip::load(path, m.engine->resources());
-        if (!clip) return state.SkipWithError(clip.error().describe().c_str());
-        if (newTrack) last = clip.value();
-        AudioManager::Clip track(clip.value(), path);
-        std::this_thread::sleep_for(std::chrono::microseconds(33333));
+        auto loaded = tracks.next();
+        if (!loaded) return state.SkipWithError(loaded.error().describe().c_str());
+        const AudioManager::Clip& track = loaded.value();
+        if (newTrack) tracks.markPlayed(track);
+        idleFrame();
         state.ResumeTiming();
         auto t0 = Clock::now();
         measuredFrame(m, *audio, newTrack ? &track : nullptr);
@@ -102,8 +129,13 @@
 void BM_MissionFrameWithSound(benchmark::State& state) { missionFrame(state, false); }
 void BM_MissionFrameStartingANewTrack(benchmark::State& state) { missionFrame(state, true); }
 
-BENCHMARK(BM_MissionFrameWithSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-BENCHMARK(BM_MissionFrameStartingANewTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+// The two are read against each other, worst_ms included, so they run with the same settings.
+constexpr auto missionFrameSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+};
+
+BENCHMARK(BM_MissionFrameWithSound)->Apply(missionFrameSettings);
+BENCHMARK(BM_MissionFrameStartingANewTrack)->Apply(missionFrameSettings);
 
 // Start-up to the end of the first mission's first frame with a mixing device: the frame
 // after the level is made, in which its song starts.
